When the same visible label appears in more than one window, `FrameDriver::find` returns the first match in recording order, so a test cannot ask for the other one. `find_prefix` mixes the items of different windows in the same way. Let a lookup text end with the name of a window, as in `"Fechar##top_panel"`, so that it considers items declared in that window or in its child windows. The names of windows that do not start with `##` should work too. Existing lookups that find something today must give the same result.

`find` walks `last_items_` and returns the first item whose `label` equals the text it is given. Its comment says so openly: the first match wins if a label occurs more than once. `find_prefix` compares the start of each label and collects the matches, again without regard to where an item was declared. So a test that means the button in one panel can silently get the button of the same name in another, and which one it gets depends on the order in which the interface builds its windows.

The information needed to tell them apart is already recorded. `RecordedItem` has a `window` field, the name of the window that declared the item, next to the `label` field that the lookups compare. A test can loop over `items()` and filter by hand today, but it then has to compute the centre and click there by itself. I want the lookup itself to take the window into account.

An extra parameter or a new overload would need a new declaration in the class, and every function that takes a label would need the same addition. Putting the window into the lookup text avoids that. `has_label` calls `find`, so it gains the feature at once, and `click` and `double_click` probably resolve their label through `find` as well, which I still have to check. The separator suggests itself: recorded labels are the visible text without any `##id` part, so a text containing `##` normally matches nothing today. Tests also already pass names such as `##status_panel` to `window_rect`, so the ending looks familiar.

Normally is not always, though. A playlist or channel name drawn as plain text could itself contain `##`, and the recorder may keep it whole. For that reason both functions first run the present comparison on the complete text, and take the text apart only if nothing matched. Whatever a lookup finds today it therefore still finds, in the same order. The cost is a second pass over the items of one frame, and only for a text that would otherwise fail.

The text is split at the last `##`, not the first. With a label such as `## Filmes`, the text `## Filmes##channel_panel` then gives the label `## Filmes` and the window `##channel_panel`, whereas a split at the first mark would leave an empty label. The price is that a window whose name has `##` in the middle cannot be written in full as an ending. I accept that, because the region windows carry the mark at the front. A text that ends in a bare `##` names no window and is not split, so it finds nothing beyond what the first pass finds.

The window comparison needs some care, because Dear ImGui names a child window after its parent, followed by a slash and the child's own part. An item in a scrolling list inside `##channel_panel` has a window name that starts with `##channel_panel/`, and a test should not need to know the generated rest. So a name matches if it is equal, or if it continues with a slash. A plain prefix test would be too loose, since `##channel_panel2` would then count as `##channel_panel`. The name is tried both with and without its leading `##`, so a window called `Ajuda` can be written as `Fechar##Ajuda`.

Take two items labelled `Fechar`, the first recorded in `##channel_panel` and the second in `##top_panel`. Under the present lines `find("Fechar")` returns the first, and `find("Fechar##top_panel")` compares that whole text with both labels and returns `nullptr`. Under the new lines `find("Fechar")` still returns the first. The longer text fails the first pass, splits into `Fechar` and `##top_panel`, and returns the second item.

An empty label part needs a different answer in each function. Widgets without visible text are probably recorded with an empty label, so `find("##top_panel")` could return an arbitrary unlabelled widget, and I make it return `nullptr` as it does now. For `find_prefix` an empty prefix already matches every item. `find_prefix("##top_panel")` therefore sensibly returns all the items of that window and its children, where it gives an empty vector today unless a label starts with that text.

The helpers are local to this source file and work on `std::string_view`, so they copy no text. The views from the split point into the caller's argument and are used only during the call. The returned pointers still point into `last_items_`, exactly as those from the first pass do, so they last just as long. The comment at the top of the file should describe the form, because that is where someone learns how lookups by label behave.

A test should pin down the two-window case with the plain and the qualified text, an item inside a child window, and a window whose name merely begins with the requested one. It should also check that a label containing `##` is still found by its full text, that an unknown window gives `nullptr`, and that `find_prefix` with only a window name returns that window's items and no others.

@@ -4,8 +4,16 @@
  * records the items it shows and keeps a copy of them. Lookups and clicks by label work on that
  * copy, so at least one frame must have run before they can find anything. Methods that use ImGui
  * first make this driver's context current, so another context may be active between calls.
+ *
+ * A label looked up may end with the name of a window, as in "Fechar##top_panel": it then means
+ * the item of that window or of one of its child windows. Such a text is first tried as a whole,
+ * for the labels that contain "##" themselves.
  */
 #include "support/frame_driver.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "imgui.h"
 #include "ui/fonts.h"
@@ -13,6 +21,36 @@
 #include "ui/style.h"
 
 using namespace orbe;
+
+namespace {
+
+// A lookup text taken apart; both views point into that text.
+struct LabelInWindow {
+  std::string_view label;
+  std::string_view window;  // including the "##" that separates it from the label
+};
+
+// Splits at the last "##", so the label part may contain the mark too. Nothing when the text names
+// no window.
+std::optional<LabelInWindow> split_label_and_window(std::string_view text) {
+  const std::size_t mark = text.rfind("##");
+  if (mark == std::string_view::npos || mark + 2 == text.size()) return std::nullopt;
+  return LabelInWindow{text.substr(0, mark), text.substr(mark)};
+}
+
+// ImGui names a child window "parent/child", so a slash after the name marks a descendant.
+bool is_window_or_descendant(std::string_view window, std::string_view name) {
+  if (!window.starts_with(name)) return false;
+  return window.size() == name.size() || window[name.size()] == '/';
+}
+
+// The name is tried with its "##", as the region windows have it, and without, for windows with a
+// visible title.
+bool declared_in_window(const RecordedItem& item, std::string_view name) {
+  return is_window_or_descendant(item.window, name) || is_window_or_descendant(item.window, name.substr(2));
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(ImVec2 window_size) {
   previous_context_ = ImGui::GetCurrentContext();
@@ -169,10 +207,16 @@
   frame(app);
 }
 
-// The first match in recording order wins if a label occurs more than once.
+// The first match in recording order wins if a label occurs more than once; a window name at the
+// end of the text narrows the search to that window.
 const RecordedItem* FrameDriver::find(std::string_view label) const {
   for (const auto& item : last_items_)
     if (item.label == label) return &item;
+  const auto wanted = split_label_and_window(label);
+  // Without a label part, any widget that shows no text would match.
+  if (!wanted || wanted->label.empty()) return nullptr;
+  for (const auto& item : last_items_)
+    if (item.label == wanted->label && declared_in_window(item, wanted->window)) return &item;
   return nullptr;
 }
 
@@ -180,6 +224,12 @@
   std::vector<const RecordedItem*> out;
   for (const auto& item : last_items_)
     if (item.label.compare(0, prefix.size(), prefix) == 0) out.push_back(&item);
+  if (!out.empty()) return out;
+  // A window name alone leaves an empty prefix, which selects everything in that window.
+  if (const auto wanted = split_label_and_window(prefix)) {
+    for (const auto& item : last_items_)
+      if (item.label.starts_with(wanted->label) && declared_in_window(item, wanted->window)) out.push_back(&item);
+  }
   return out;
 }
 
